The test for nodes that name the same model cannot tell sharing from a node being ignored. Both nodes sit at the same offset with the same colour, so the single expected draw also appears if the second node never gets its model. The test should show that either node alone draws the shared model at its own place, and that neither draws it when both are left out.

The test plays an effect with nodes "a" and "b", which name the same description in different letter case, and a node "gone" whose model is missing. It then expects exactly one draw. That count is correct for a shared model, but it proves little here. ModelNode gives every node the offset (10, 5, 0) and the same colour and scale tracks, so "a" and "b" would produce identical draws. If "b" were dropped during binding because of its lower-case name, "a" would still draw once and the test would pass.

To expose that, the two nodes need different places, and each must be observed without the other. I give ModelNode an optional x offset with a default of 10, so calls with two arguments build the same node as before. Only "b" passes a different value, -20. Changing the colour instead would also separate the nodes, but it would need a second set of track values, while a position needs one number and can be read directly from the recorded world transform.

To silence one node I use its detail level: with SetEffectDetailMode(1), a node at level 2 is left out while level 0 stays. Writing record.detailLevel on a live node takes effect on the next frame, so no second effect image is needed. I considered asserting which node places the model when both are shown, but that depends on the order in which nodes are prepared. Nothing in this test promises that order, so the both-shown case keeps checking only the count.

The effect plays at (100, 20, -50) and this test neither turns nor scales it, so the expected places follow by adding the offsets. Today both nodes put the model at x = 110, and one draw results whether or not "b" works. With the new offset, leaving "a" out must give one draw at (80, 25, -50), and leaving "b" out must give one draw at (110, 25, -50). If "b" had no model, the first of these cases would record no draw and fail on the size check. The translation is in elements 12 to 14 of the recorded matrix, and I check the matrix size before reading them. A tolerance of 1e-4 is ample for values of this size.

Two more checks complete the picture. With both nodes at level 2, nothing may be drawn, which shows that the model is not drawn independently of its nodes. Returning to mode 0 must then bring back exactly one draw, so the sharing still holds after the nodes were left out. The detail mode is probably shared between tests, so a failed assertion inside the loop would leave it at 1 unless the fixture's teardown resets it; that still has to be checked. SCOPED_TRACE names the node that was left out, so a failure says which case broke.

@@ -46,8 +46,9 @@
     return t;
 }
 
-EffectNodeDraft ModelNode(const char* name, const std::string& file) {
-    return EffectNodeDraft{name, file, 0, 30, 0, {10, 5, 0}, 4, 0, 0, {FixedColour(), FixedScale()}, {}};
+// A model node at (offsetX, 5, 0) from its effect.
+EffectNodeDraft ModelNode(const char* name, const std::string& file, float offsetX = 10.0f) {
+    return EffectNodeDraft{name, file, 0, 30, 0, {offsetX, 5, 0}, 4, 0, 0, {FixedColour(), FixedScale()}, {}};
 }
 
 std::vector<uint8_t> Image(std::vector<EffectNodeDraft> nodes) {
@@ -149,7 +150,9 @@
 }
 
 TEST_F(EffectModelTest, NodesNamingOneModelShareItAndAMissingModelDrawsNothing) {
-    Start({ModelNode("a", "EMBER_LOGS.TXT"), ModelNode("b", "ember_logs.txt"), ModelNode("gone", "NO_SUCH.TXT")});
+    // "b" stands elsewhere than "a", so a draw tells which of them placed the model.
+    Start({ModelNode("a", "EMBER_LOGS.TXT"), ModelNode("b", "ember_logs.txt", -20.0f),
+           ModelNode("gone", "NO_SUCH.TXT")});
     CEffect* e = manager_.FindEffect(Play());
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->FindModel(kPlainModel), nullptr);
@@ -159,6 +162,34 @@
     EXPECT_TRUE(e->FindModel("NO_SUCH.TXT")->parts.empty());
     Frame();
     EXPECT_EQ(ModelDraws().size(), 1u) << "the shared model is drawn once, the missing one not at all";
+
+    // One draw would also come of a node that never got the model: with either
+    // node left out, the other draws it at its own offset from (100, 20, -50).
+    SetEffectDetailMode(1);  // levels 0 and 1 only
+    const struct {
+        const char* leftOut;
+        float x;
+    } cases[] = {{"a", 80.0f}, {"b", 110.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        EffectNode* node = e->FindNode(c.leftOut);
+        ASSERT_NE(node, nullptr);
+        node->record.detailLevel = 2;
+        Frame();
+        node->record.detailLevel = 0;
+        const std::vector<ModelDraw> draws = ModelDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].world.size(), 16u);
+        EXPECT_NEAR(draws[0].world[12], c.x, 1e-4);
+        EXPECT_NEAR(draws[0].world[13], 25.0f, 1e-4);
+        EXPECT_NEAR(draws[0].world[14], -50.0f, 1e-4);
+    }
+    for (const char* name : {"a", "b"}) e->FindNode(name)->record.detailLevel = 2;
+    Frame();
+    EXPECT_TRUE(ModelDraws().empty()) << "no node left to draw the model";
+    SetEffectDetailMode(0);
+    Frame();
+    EXPECT_EQ(ModelDraws().size(), 1u);
 }
 
 TEST_F(EffectModelTest, AnInstanceThatIsNotShownDrawsNoModel) {
